The HandleStream tests run overlapped I/O on socket pairs, but never on a disk file opened for an I/O manager. There the stream must keep its own position, because the handle has none. Please cover that case: reads and writes continue from that position, seeks move it, and a seek to before the start is refused without moving it. A mistake there would silently return or overwrite the wrong bytes.

HandleStream promises something specific for a disk file used with an I/O manager. An overlapped handle has no file pointer of its own, so the stream keeps the position itself, and seek moves only that. A seek to a negative position throws std::invalid_argument and keeps the position. The overlapped tests in this file use socket pairs, which cannot seek, so they say nothing about that position. The neighbouring overlapped test ends with a closed peer raising UnexpectedEofException, which is pipe behaviour; a disk file at its end returns 0 instead.

I add one test next to the other overlapped ones. It opens a real file with FILE_FLAG_OVERLAPPED and passes the manager to the stream. I considered extending the own-position test for blocking streams, but that one checks positioned blocking reads and a remembered size. Overlapped operations probably take another path inside the stream, and a write belongs in this case too, so a separate test gives a clearer failure. The IOManager is declared before the stream, because whatever is created on a manager must be destroyed before it. The stream owns the handle and closes it, so the test needs no clean-up beyond the temporary folder.

The file holds "0123456789". A read of four bytes gives "0123" and tell() gives 4. From there, seek(-5, CURRENT) aims at -1, seek(-1, BEGIN) aims at -1, and seek(-11, END) on ten bytes aims at -1 as well. I use all three anchors because each computes its target from a different origin, and a check made on the raw offset instead of the target would be wrong. For example, seek(-2, END) also has a negative offset, yet it is valid and must return 8. After the three refusals tell() must still be 4 and the next two bytes must be "45"; the read matters because it shows where the I/O really starts.

The write goes in at position 8: "XY" replaces "89", and tell() then gives 10. If the write ignored the stream's position and went to offset 0, the file would become "XY23456789"; the comparison of the whole file with "01234567XY" catches that. A read at position 10 returns an empty string, which pins the end of a disk file as 0 bytes rather than an exception. Seeking back to 6 and asking for ten bytes gives "67XY", a short read up to the end, and it shows that the stream can still be read after it has met the end.

The test runs directly in its body, as the preceding test does for its last reads, since regular files are always ready and no second fiber is needed to make progress. The only other thing required is the stdexcept header, because the new checks name std::invalid_argument and should not rely on another header to bring it in. Nothing in HandleStream has to change: these checks state behaviour it already promises.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -314,6 +315,38 @@
     EXPECT_THROW(reader.read(&byte, 1), UnexpectedEofException);
 }
 
+// An overlapped handle has no file pointer, so over a disk file the stream keeps the position:
+// reads and writes go on from it, seek moves it, and a seek to before the start leaves it alone.
+TEST(HandleStream, OverlappedDiskFileKeepsItsOwnPosition) {
+    testing_support::TempDir dir;
+    const auto path = dir / "f";
+    testing_support::writeWhole(path, "0123456789");
+    IOManager iom;
+    platform::HANDLE h = platform::CreateFileW(
+        path.wstring().c_str(), platform::GENERIC_READ | platform::GENERIC_WRITE, 0, nullptr,
+        platform::OPEN_EXISTING, platform::FILE_FLAG_OVERLAPPED, nullptr);
+    ASSERT_NE(h, platform::INVALID_HANDLE_VALUE);
+    HandleStream stream(h, &iom);
+    EXPECT_TRUE(stream.supportsSeek());
+    EXPECT_EQ(readString(stream, 4), "0123");
+    EXPECT_EQ(stream.tell(), 4);
+
+    // Each of these would lead to -1.
+    EXPECT_THROW(stream.seek(-1, Stream::BEGIN), std::invalid_argument);
+    EXPECT_THROW(stream.seek(-5, Stream::CURRENT), std::invalid_argument);
+    EXPECT_THROW(stream.seek(-11, Stream::END), std::invalid_argument);
+    EXPECT_EQ(stream.tell(), 4);
+    EXPECT_EQ(readString(stream, 2), "45");
+
+    EXPECT_EQ(stream.seek(-2, Stream::END), 8);
+    EXPECT_EQ(stream.write("XY", 2), 2u);
+    EXPECT_EQ(stream.tell(), 10);
+    EXPECT_EQ(readString(stream, 10), "");  // the end of a disk file is no exception
+    EXPECT_EQ(stream.seek(6, Stream::BEGIN), 6);
+    EXPECT_EQ(readString(stream, 10), "67XY");
+    EXPECT_EQ(testing_support::readWhole(path), "01234567XY");
+}
+
 // A handle the port cannot take (here: already associated) makes the constructor throw, and
 // an owned handle is closed on the way out.
 TEST(HandleStream, AFailedRegistrationThrowsAndClosesTheHandle) {
